The layout of the list arguments "-placefile", "-makegraphic" and "-makevideo" is written down twice: once where their file names are made absolute, and again where their fields are read. Both places repeat the switch text, the separator, the bare field numbers and, for a placefile, the trimming. If one side changes without the other, a file name is left relative or a setting is treated as a path, and nothing catches it. Rework this so that each of these layouts is stated once and both sides follow it. Results must stay the same for every argument.

Three arguments on this command line are lists: a placefile with "|" between its fields, and the graphic and video jobs with ";". Each goes through two steps. ResolveArgumentPaths first rewrites the file names inside the list to absolute ones, and a reader later splits the same string again and takes its fields. As far as I know the program, the main function calls ResolveArgumentPaths directly before ReadStartSwitches, so the reader depends on the first step having picked the right fields.

The trouble is that the two steps agree only by coincidence of literals. ResolveArgumentPaths passes ";", 1 and 2 for "-makegraphic", while ReadGraphicJob splits at its own ";" and takes field(1) and field(2) as InputFile and OutputFile. For "-makevideo" the range is 1 to 1, and ReadVideoJob separately knows that fields[1] is the file and fields[2] is the output mode. Nothing in the code ties these numbers together.

The placefile case is the most fragile of the three. ResolvedFields has a Trimmed parameter that defaults to false, and a comment explains that the fields are trimmed "as their reader takes them". The reader, ReadFirstPassArguments, does its own Trim(parts[1]). The same rule is therefore implemented in two functions and held together by that comment. If the resolver stopped trimming, " storms.txt" would be joined to the folder with its leading blank inside the path, where the reader's trim can no longer reach it.

A drift of this kind fails quietly. Suppose a further file field were added to the video job in the reader only: its relative name would go through unresolved and would later be looked up against whatever the working folder is by then. In the opposite direction, a range that is too wide would turn an output mode such as "1" into "/home/u/1", which ReadInteger rejects, so the old value would stay without any message.

I therefore want one record per list argument, TListSwitch, holding the switch text, the separator, the range of fields that are file names and whether those names are trimmed. Three constants describe the three arguments. The positions get names in small enums, such as GraphicInput and VideoOutputMode, and the records use the same names for their file ranges as the readers use for their fields. Moving a field then means changing its enum, and both steps follow.

Splitting goes through FieldsOf, which takes a record and an argument, calls Explode with the record's separator and trims the file fields where the record asks for it. Both ResolvedFields and the readers call it, so trimming exists in one place. The rewritten placefile is already trimmed when its reader gets it, but FieldsOf trims again there, and that is right: a caller may run ReadFirstPassArguments on arguments that have not been resolved, and today's reader trims those too.

The readers also need the rule that a missing field leaves its target alone. ReadGraphicJob has a lambda for it that returns a null pointer, followed by seven if statements, while ReadVideoJob does the same with size comparisons. I replace both with ReadText and an overload of ReadInteger that takes the fields and a position. Each does nothing when the position is past the end, and the overload hands the text to the existing ReadInteger, so a value that does not convert still keeps the previous one.

I considered going further and parsing each argument once into a structure that both steps share. The rewriting step has to give back strings, though, because ResolveArgumentPaths changes the vector in place and the readers take a vector of strings. A shared parsed form would change those signatures and the callers with them. Sharing the description instead of the parsed data removes the duplication and leaves the public functions as they are.

I also considered giving every record a pointer to its reader, so that ReadStartSwitches could dispatch through a table. That does not suit the placefile, which is read in a different function with its own callbacks, and the remaining branches of ReadStartSwitches are exact comparisons or "-w" and "-h" prefixes with no field list. So the if chain stays, and only the two job conditions take their text from the records. ResolveArgumentPaths does get a lookup, ListSwitchOf, because it treats all three lists alike.

Take "-makegraphic;a.qzmap;b.png;3" with the start folder /home/u. Today ResolvedFields runs with From 1 and To 2 and gives "-makegraphic;/home/u/a.qzmap;/home/u/b.png;3"; the reader then finds four fields, sets both file names and FormatIndex 3, and skips the timeout and everything after it. With the records, HoldsFile is true for positions 1 and 2, so the string is identical. ReadInteger at GraphicTimeout, which is 4, finds only four fields and leaves TimeoutSeconds untouched.

For "-placefile| storms.txt " against the same folder, today's call passes true for Trimmed and produces "-placefile|/home/u/storms.txt". The new path gets there through TrimFiles in PlacefileSwitch: FieldsOf turns the second field into "storms.txt" before Resolved joins it to the folder. A bare "-placefile" has a single field, so ReadText leaves the source empty and the existing emptiness check rejects it, just as the size check does now.

A few details need care to keep the results equal. The job readers do not trim file names today, so TrimFiles has to be false for both of them; a name with a leading blank must stay as it is. A record may name a position that a short argument lacks, and since both FieldsOf and ResolvedFields loop over the fields that exist, a range past the end is harmless. Recognition also remains a prefix test, so an argument that merely begins with "-makevideo" is still treated as a video job.

The order in which ListSwitchOf tries the records does not matter, because none of the three names is a prefix of another. It can stay before the test for a leading "-", as the three comparisons do at present, though that order does not matter either: the test picks out only arguments without a leading "-", and every list begins with one. The opening comment of the file describes how a list argument is split, so it should also say where the layout now lives.

Since no result is meant to change, tests should pin the agreement between the two steps rather than anything new. I would resolve an argument of each kind and then read it: a graphic job with all seven fields and one that stops after the format, a video job whose mode is no integer, and a placefile with blanks around its source. The file names should come out absolute, the numbers should land in their own settings, and missing or unreadable fields should leave preset values in place.

@@ -2,8 +2,9 @@
  * Turns the argument list into plain records, in separate passes that share no state.
  * ResolveArgumentPaths rewrites file names in place, so it has to run before the readers and
  * before the working folder changes; the readers then see absolute names. A job or placefile
- * argument is one string split at its separator, with field 0 being the switch itself. The readers
- * open and load nothing; where a file's presence matters, the caller's Exists and IsFile decide.
+ * argument is one string split at its separator, with field 0 being the switch itself; its
+ * TListSwitch record holds the layout for the rewriting and the reading alike. The readers open and
+ * load nothing; where a file's presence matters, the caller's Exists and IsFile decide.
  */
 #include "mainwindow/command_line.h"
 
@@ -11,12 +12,49 @@
 #include "foundations/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
 namespace sq {
 
 namespace {
+
+// Positions of the fields in each list argument; field 0 is the switch itself.
+enum TPlacefileField : std::size_t { PlacefileSource = 1 };
+enum TVideoField : std::size_t { VideoInput = 1, VideoOutputMode };
+enum TGraphicField : std::size_t {
+  GraphicInput = 1,
+  GraphicOutput,
+  GraphicFormat,
+  GraphicTimeout,
+  GraphicOutputMode,
+  GraphicWidth,
+  GraphicHeight
+};
+
+// The layout of an argument that is a list of fields.
+struct TListSwitch {
+  const char* Name;  // every argument that starts with it is such a list
+  const char* Separator;
+  std::size_t FirstFile;  // the fields FirstFile..LastFile are file names
+  std::size_t LastFile;
+  bool TrimFiles;  // the file names count without the blanks around them
+
+  constexpr bool HoldsFile(std::size_t I) const { return I >= FirstFile && I <= LastFile; }
+};
+
+constexpr TListSwitch PlacefileSwitch{"-placefile", "|", PlacefileSource, PlacefileSource, true};
+constexpr TListSwitch GraphicSwitch{"-makegraphic", ";", GraphicInput, GraphicOutput, false};
+constexpr TListSwitch VideoSwitch{"-makevideo", ";", VideoInput, VideoInput, false};
+
+// The layout Argument follows, or null when it is no list.
+const TListSwitch* ListSwitchOf(const std::string& Argument) {
+  for (const TListSwitch* list : {&PlacefileSwitch, &GraphicSwitch, &VideoSwitch})
+    if (Argument.starts_with(list->Name))
+      return list;
+  return nullptr;
+}
 
 // Integer fields: a value that does not convert leaves the previous one in place.
 void ReadInteger(const std::string& Text, int& Target) {
@@ -25,31 +63,40 @@
     Target = value;
 }
 
+// The fields of Argument, its file names trimmed where the layout asks for it.
+TExplodeArray FieldsOf(const TListSwitch& Switch, const std::string& Argument) {
+  TExplodeArray fields = Explode(Switch.Separator, Argument);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (Switch.TrimFiles && Switch.HoldsFile(i))
+      fields[i] = Trim(fields[i]);
+  return fields;
+}
+
+// Field I into Target. A field past the end of the list leaves Target as it was, so a short
+// argument changes only the settings it reaches.
+void ReadText(const TExplodeArray& Fields, std::size_t I, std::string& Target) {
+  if (I < Fields.size())
+    Target = Fields[I];
+}
+
+void ReadInteger(const TExplodeArray& Fields, std::size_t I, int& Target) {
+  if (I < Fields.size())
+    ReadInteger(Fields[I], Target);
+}
+
 // Fields after the switch are input, output, format, timeout, output mode, width and height.
 // "-makegraphic;a.qzmap;b.png;3;60;0;800;600" gives FormatIndex 3, TimeoutSeconds 60, OutputMode 0
 // and an 800 by 600 window. The size goes to the window overrides in S, not into the job.
 void ReadGraphicJob(const std::string& Argument, TStartSwitches& S) {
-  const auto fields = Explode(";", Argument);
+  const TExplodeArray fields = FieldsOf(GraphicSwitch, Argument);
   TCMDRenderJob& job = S.CmdRenderJob;
-  // Null marks a field past the end of the list, so a short argument leaves the remaining settings
-  // as they were.
-  const auto field = [&fields](std::size_t I) -> const std::string* {
-    return I < fields.size() ? &fields[I] : nullptr;
-  };
-  if (auto f = field(1))
-    job.InputFile = *f;
-  if (auto f = field(2))
-    job.OutputFile = *f;
-  if (auto f = field(3))
-    ReadInteger(*f, job.FormatIndex);
-  if (auto f = field(4))
-    ReadInteger(*f, job.TimeoutSeconds);
-  if (auto f = field(5))
-    ReadInteger(*f, job.OutputMode);
-  if (auto f = field(6))
-    ReadInteger(*f, S.WindowWidthOverride);
-  if (auto f = field(7))
-    ReadInteger(*f, S.WindowHeightOverride);
+  ReadText(fields, GraphicInput, job.InputFile);
+  ReadText(fields, GraphicOutput, job.OutputFile);
+  ReadInteger(fields, GraphicFormat, job.FormatIndex);
+  ReadInteger(fields, GraphicTimeout, job.TimeoutSeconds);
+  ReadInteger(fields, GraphicOutputMode, job.OutputMode);
+  ReadInteger(fields, GraphicWidth, S.WindowWidthOverride);
+  ReadInteger(fields, GraphicHeight, S.WindowHeightOverride);
   // The switch alone activates the job, even with no fields, so the file names may still be empty
   // here.
   job.Active = true;
@@ -59,12 +106,10 @@
 // Field 2 is the output mode here, not an output file as in a graphic job: "-makevideo;tour.cfg;1"
 // sets InputFile to tour.cfg and OutputMode to 1.
 void ReadVideoJob(const std::string& Argument, TStartSwitches& S) {
-  const auto fields = Explode(";", Argument);
+  const TExplodeArray fields = FieldsOf(VideoSwitch, Argument);
   TCMDRenderJob& job = S.CmdRenderJob;
-  if (fields.size() > 1)
-    job.InputFile = fields[1];
-  if (fields.size() > 2)
-    ReadInteger(fields[2], job.OutputMode);
+  ReadText(fields, VideoInput, job.InputFile);
+  ReadInteger(fields, VideoOutputMode, job.OutputMode);
   job.Active = true;
   job.IsGraphic = false;
 }
@@ -79,21 +124,16 @@
   return (Folder / Name).lexically_normal().string();
 }
 
-// Resolves the fields From..To of a list joined by Separator, keeping the separators. With
-// Trimmed, those fields are trimmed first, as their reader takes them.
-std::string ResolvedFields(const std::string& Argument, const std::string& Separator,
-                           std::size_t From, std::size_t To, const std::filesystem::path& Folder,
-                           bool Trimmed = false) {
-  TExplodeArray fields = Explode(Separator, Argument);
+// Argument with the file fields of Switch resolved, the separators and other fields kept. Against
+// /home/u, "-makegraphic;a.qzmap;b.png;3" becomes "-makegraphic;/home/u/a.qzmap;/home/u/b.png;3".
+std::string ResolvedFields(const std::string& Argument, const TListSwitch& Switch,
+                           const std::filesystem::path& Folder) {
+  const TExplodeArray fields = FieldsOf(Switch, Argument);
   std::string joined;
-  // With From 1 and To 2 against /home/u, "-makegraphic;a.qzmap;b.png;3" becomes
-  // "-makegraphic;/home/u/a.qzmap;/home/u/b.png;3". A To beyond the last field does no harm, as
-  // the loop ends with the fields.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0)
-      joined += Separator;
-    const bool resolved = i >= From && i <= To;
-    joined += resolved ? Resolved(Trimmed ? Trim(fields[i]) : fields[i], Folder) : fields[i];
+      joined += Switch.Separator;
+    joined += Switch.HoldsFile(i) ? Resolved(fields[i], Folder) : fields[i];
   }
   return joined;
 }
@@ -104,12 +144,8 @@
                           const std::filesystem::path& StartFolder) {
   for (std::size_t i = 1; i < Arguments.size(); ++i) {
     std::string& argument = Arguments[i];
-    if (argument.starts_with("-placefile"))  // a placefile's source counts trimmed
-      argument = ResolvedFields(argument, "|", 1, 1, StartFolder, true);
-    else if (argument.starts_with("-makegraphic"))
-      argument = ResolvedFields(argument, ";", 1, 2, StartFolder);
-    else if (argument.starts_with("-makevideo"))
-      argument = ResolvedFields(argument, ";", 1, 1, StartFolder);
+    if (const TListSwitch* list = ListSwitchOf(argument))
+      argument = ResolvedFields(argument, *list, StartFolder);
     else if (!argument.starts_with("-"))
       argument = Resolved(argument, StartFolder);
   }
@@ -129,9 +165,9 @@
       S.InvertColors = true;
     } else if (argument == "-invert") {
       S.InvertColors = true;
-    } else if (argument.starts_with("-makegraphic")) {
+    } else if (argument.starts_with(GraphicSwitch.Name)) {
       ReadGraphicJob(argument, S);
-    } else if (argument.starts_with("-makevideo")) {
+    } else if (argument.starts_with(VideoSwitch.Name)) {
       ReadVideoJob(argument, S);
     } else if (argument.starts_with("-w")) {
       // Any other argument beginning with "-w" lands here: "-w1280" sets 1280, while a rest that
@@ -148,9 +184,9 @@
                                            const std::function<bool(const std::string&)>& IsFile) {
   TFirstPassArguments pass;
   for (const std::string& argument : Arguments) {
-    if (argument.starts_with("-placefile")) {
-      const TExplodeArray parts = Explode("|", argument);
-      const std::string source = parts.size() >= 2 ? Trim(parts[1]) : std::string();
+    if (argument.starts_with(PlacefileSwitch.Name)) {
+      std::string source;
+      ReadText(FieldsOf(PlacefileSwitch, argument), PlacefileSource, source);
       if (!source.empty() && (IsUrl(source) || IsFile(source)))
         pass.Placefiles.push_back(source);
     }
